The init-system tests leave gaps around failure. A failing init program is checked only under systemd: start for a nonzero exit or a missing program, stop for a signal. Stop is never tried with the null and launchd systems. The number a child run yields, which holds the exit status or signal, is checked only when there is no child to wait for. Please cover start, stop and restart failing under systemd, initd and upstart, missing programs for initd and upstart, stop under null and launchd, and the numeric outcomes of real children, so a regression there fails a test.

The failure side of these tests is much thinner than it first looks. `ReportsHowTheInitProgramEnded` tries one nonzero exit, with start under systemd, and one signal, with stop under systemd. `AMissingInitProgramIsANonzeroExit` replaces only the `systemctl` path and runs only start. A restart that swallowed a failure, or an initd stop that ignored what `killall` returned, would pass both tests.

`NullAndLaunchdRunNothingAndFail` has a similar hole. It runs start and restart for `sys=null` and `sys=launchd`, which makes the four commands that its comment counts, but it leaves out stop. `NullSystem` returns an empty command for all three actions, and an empty program path counts as exit status 101. Stop should therefore print the same two lines as the other two actions, and nothing in the test says so today.

The second gap is the number underneath the text. `runInitCommand` returns 1000 plus the exit status or 2000 plus the signal number, and the service commands turn that into a status code. The printed text keeps only the category, so exit statuses 3 and 101 look identical to the user. The only direct checks are in `WaitForChildWithoutAChildIsItsOwnValue`, which expects 3002 for process id 0 and 3001 for 999999. Neither id belongs to a child, so the two useful ranges are never checked as numbers.

A concrete case shows the weakness. Suppose the init program exits with 3. Today the test runs start under systemd and compares the output with `kNonzeroExit`. If the wait code returned 1001 for any nonzero exit, the output would still be those two lines and the test would pass. With a direct check, `runInitCommand` must give 1003 for that run, and 1001 fails at once. The exit status 255 must give 1255, which also shows that the largest exit status stays clear of the signal range.

The other example is restart under upstart while the stand-in is told to exit with 3. No present check in this area makes that run. The new loop expects the text about a nonzero exit code together with `0x16001001`. When the stand-in then kills itself, the same command must print the text about a signal together with `0x16001002`. The loop repeats both checks for start, stop and restart under systemd, initd and upstart, so each action is seen failing in both ways.

I keep the existing checks in `ReportsHowTheInitProgramEnded` and put the full combination in a test of its own. The old test explains how the exit file works, and turning it into a nested loop would bury that explanation. The signal text is now needed in two tests, so it becomes a shared constant beside `kNonzeroExit`. The expected words stay exactly as they are.

For the numbers I could check only `waitForChild`, or only `runInitCommand`. I want both, because they fail for different reasons. `runInitCommand` covers launching the stand-in and waiting for it, while `waitForChild` with a plain forked child leaves the script and the program paths out of the picture. If just the first one breaks, the launch is the likely culprit. If both break, the wait is.

Testing `waitForChild` with a real child needs a small fork helper. The child must leave through `_exit`, because a normal exit would run the exit handlers of the test program a second time and could flush its buffered output twice. With a signal number the child raises that signal first. If the signal somehow did not end it, the child would still leave through `_exit`, and the test would fail on the value instead of leaving a stray copy of the test process running. A failed fork gives -1, which cannot produce any of the expected numbers while no other child is waiting.

I use two signals, `SIGKILL` and `SIGTERM`. With only one of them, a fixed return value of 2009 would satisfy the check. Writing the expectation as 2000 plus the signal constant also keeps the rule readable. Neither signal dumps core, so the test leaves no files behind.

There is one more wait case worth pinning. Once a child has been waited for, its process id no longer names a child, so a second wait must fail and give 3001. This complements the 999999 check, because here the id really was a child a moment earlier. I assert that the fork gave a positive id before using it twice, since otherwise the second check could pass for the wrong reason.

For missing programs I extend the existing test. While `systemctl` points at a nonexistent path, `runInitCommand` should return 1101 by default and 1077 when the caller passes 77 as the exec failure status. That parameter probably exists so that a caller such as the support command can tell a missing script from a failing one, which makes it worth a check. Then the initd script, `killall` and `initctl` become nonexistent too. Initd needs both start and stop, because its stop goes through `killall` and not through the script. An empty call log at the end confirms that no stand-in was reached by another route.

Three comments need care. In the null test, four commands become six, and the remark about the log check has to cover the direct runs of the empty commands as well. In the missing-program test, the statement that only the `systemctl` path changes holds only for the first half, so it has to say that. The comment at the top of the file describes checks made through `runPeeradm`, and it should also mention the direct calls and why they exist.

The remaining risk is state shared between runs. The exit file keeps its value until it is rewritten, so the loop sets it before each command. The numeric test starts with the successful run, before any exit file is written, and then checks that the log holds one line for each of its four runs. The program itself does not change, so all of these expectations describe what it should already do.

@@ -5,9 +5,15 @@
  * superuser. Before each test the fixture installs a superuser probe that always answers true, and
  * it removes the probe afterwards, so a test that needs an ordinary user replaces the probe inside
  * its body. Each test gets its own StandInInit, whose constructor points every service program at
- * its logged script.
+ * its logged script. Some tests also call runInitCommand or waitForChild directly, because the
+ * printed status does not tell which exit status or signal ended the child.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "PeeradmSandbox.h"
 #include "peeradm/InitSystem.h"
@@ -22,6 +28,23 @@
 // exit, the null and launchd systems, and a missing systemctl all end with these same two lines.
 const char* kNonzeroExit = "status_text: child process returned nonzero exit code\n"
                            "status_code: 0x16001001\n";
+
+// Expected output when a signal ends the init program.
+const char* kKilledBySignal = "status_text: child process terminated by a signal\n"
+                              "status_code: 0x16001002\n";
+
+// Forks a child that ends at once, by the signal if one is given and otherwise with the exit
+// status, and returns its process id. _exit keeps the child out of the test program's exit handlers.
+pid_t forkChild(int exitStatus, int signalNumber = 0)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (signalNumber != 0)
+            ::raise(signalNumber);
+        ::_exit(exitStatus);
+    }
+    return pid;
+}
 
 class InitSystem : public ::testing::Test {
 protected:
@@ -66,12 +89,16 @@
 
 TEST_F(InitSystem, NullAndLaunchdRunNothingAndFail)
 {
-    // Four commands run in all, and the single empty-log check after the loop shows that none of
-    // them reached an init program.
+    // Six commands run in all, and the single empty-log check at the end shows that neither they
+    // nor the direct runs below reached an init program.
     for (const char* sys : {"sys=null", "sys=launchd"}) {
-        EXPECT_EQ(kNonzeroExit, runPeeradm({"service", "start", sys}).out) << sys;
-        EXPECT_EQ(kNonzeroExit, runPeeradm({"service", "restart", sys}).out) << sys;
-    }
+        for (const char* action : {"start", "stop", "restart"})
+            EXPECT_EQ(kNonzeroExit, runPeeradm({"service", action, sys}).out) << action << " " << sys;
+    }
+    // An empty command counts as exit status 101.
+    const NullSystem none;
+    for (const InitCommand& command : {none.start(), none.stop(), none.restart()})
+        EXPECT_EQ(1101, runInitCommand(command));
     EXPECT_EQ("", init.calls());
 }
 
@@ -84,19 +111,57 @@
     // The value signal makes the script kill itself, which is reported with a different text and
     // code than a nonzero exit.
     init.exitWith("signal");
-    EXPECT_EQ("status_text: child process terminated by a signal\n"
-              "status_code: 0x16001002\n",
-              runPeeradm({"service", "stop", "sys=systemd"}).out);
+    EXPECT_EQ(kKilledBySignal, runPeeradm({"service", "stop", "sys=systemd"}).out);
+}
+
+TEST_F(InitSystem, EveryActionReportsAFailedInitProgram)
+{
+    for (const char* sys : {"sys=systemd", "sys=initd", "sys=upstart"}) {
+        for (const char* action : {"start", "stop", "restart"}) {
+            init.exitWith("3");
+            EXPECT_EQ(kNonzeroExit, runPeeradm({"service", action, sys}).out) << action << " " << sys;
+            init.exitWith("signal");
+            EXPECT_EQ(kKilledBySignal, runPeeradm({"service", action, sys}).out) << action << " " << sys;
+        }
+    }
+}
+
+TEST_F(InitSystem, OutcomeValueHoldsTheExitStatusOrSignal)
+{
+    const InitCommand command = SystemdSystem().start();
+    // Without an exit file the script succeeds.
+    EXPECT_EQ(1000, runInitCommand(command));
+    init.exitWith("3");
+    EXPECT_EQ(1003, runInitCommand(command));
+    init.exitWith("255");
+    EXPECT_EQ(1255, runInitCommand(command));
+    init.exitWith("signal");
+    EXPECT_EQ(2000 + SIGKILL, runInitCommand(command));
+    EXPECT_EQ("systemctl start hip\nsystemctl start hip\nsystemctl start hip\nsystemctl start hip\n", init.calls());
 }
 
 TEST_F(InitSystem, AMissingInitProgramIsANonzeroExit)
 {
-    // Only the systemctl path changes; the other programs stay as StandInInit set them, and its
-    // destructor resets them all.
+    // At first only the systemctl path changes; the other programs stay as StandInInit set them,
+    // and its destructor resets them all.
     ServicePrograms programs = servicePrograms();
     programs.systemctl = "/nonexistent/systemctl";
     setServicePrograms(programs);
     EXPECT_EQ(kNonzeroExit, runPeeradm({"service", "start", "sys=systemd"}).out);
+    // The exit status of a failed exec is 101 unless the caller chooses another.
+    const InitCommand command = SystemdSystem().start();
+    EXPECT_EQ(1101, runInitCommand(command));
+    EXPECT_EQ(1077, runInitCommand(command, 77));
+
+    // initd starts through its script but stops through killall, so both are tried.
+    programs.initdScript = "/nonexistent/hip";
+    programs.killall = "/nonexistent/killall";
+    programs.initctl = "/nonexistent/initctl";
+    setServicePrograms(programs);
+    EXPECT_EQ(kNonzeroExit, runPeeradm({"service", "start", "sys=initd"}).out);
+    EXPECT_EQ(kNonzeroExit, runPeeradm({"service", "stop", "sys=initd"}).out);
+    EXPECT_EQ(kNonzeroExit, runPeeradm({"service", "start", "sys=upstart"}).out);
+    EXPECT_EQ("", init.calls());
 }
 
 TEST_F(InitSystem, OrdinaryUserStartsNothing)
@@ -138,4 +203,18 @@
     EXPECT_EQ(3001, waitForChild(999999));
 }
 
+TEST(ChildOutcome, WaitForChildReportsHowARealChildEnded)
+{
+    EXPECT_EQ(1007, waitForChild(forkChild(7)));
+    EXPECT_EQ(1255, waitForChild(forkChild(255)));
+    EXPECT_EQ(2000 + SIGKILL, waitForChild(forkChild(0, SIGKILL)));
+    EXPECT_EQ(2000 + SIGTERM, waitForChild(forkChild(0, SIGTERM)));
+
+    // Once waited for, the process id no longer names a child, so a second wait fails.
+    const pid_t pid = forkChild(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(1000, waitForChild(pid));
+    EXPECT_EQ(3001, waitForChild(pid));
+}
+
 } // namespace
